The Timer tab silently substitutes values: a missing month selection becomes January, a day past the month's end becomes its last day, and an unknown count-up stop mode shows as Stop. Record these substitutions in the log with the rejected value, so that an unexpected date or rule can be explained.

Three fallbacks leave no trace today. `set_destination_day` turns a month outside 1..12 into January and cuts a day beyond `zedate_daysinmonth` down to the last day, and it writes that day back to `udDay`. The fill code shows any `countUpStopMode` outside 0..2 as mode 0. The results are sensible, but the original value is gone from the page, so a surprising destination date looks the same as one the user entered.

I use `write_log`, which the program already offers for its log file, and keep the fallbacks as they are. A message box would interrupt someone who is only stepping through months, and a day held at the month's end is not an error. Correcting `countUpStopMode` during the fill would change timer state just because the tab is opened, so I only report it. The one conditional expression for `m` becomes an explicit range check, which gives the message a place without testing the range twice.

Order matters for the day: the message has to come before `day = last`, otherwise it would report the corrected day twice. With day 31, February and year 2023, the present lines store 28 February and say nothing. The new lines store the same date and log that day 31 does not exist in 2023-02 and that day 28 is used. A `cbMonth` index of -1 gives month 0, so the log names selection -1 and January is used as before. A stop mode of 7 still checks `cbStop`, but the log now contains the 7.

A clamped day is written back, so later events should not report it again. An invalid stop mode stays in `g_timer`, so it is logged on every fill in count-up mode; that is acceptable for a state that should not occur. I assume that `write_log` ends its own lines, which still has to be checked. A test should pin down that valid values log nothing, that each fallback logs the rejected value, and that the stored date and the checked box match today's.

@@ -117,9 +117,14 @@
     // cbMonth index 0..11 becomes month 1..12. An invalid selection such as -1 gives 0 and falls
     // back to January.
     int year = updown_value("udYear"), month = get_int("cbMonth") + 1, day = updown_value("udDay");
-    if (month < 1 || month > 12) month = 1;
+    if (month < 1 || month > 12) {
+        write_log("timer tab: no month for selection %d, January is used", month - 1);
+        month = 1;
+    }
     int last = zedate_daysinmonth(year, month);
     if (day > last) {
+        // Logged before day is overwritten, so that the line names the day that was asked for.
+        write_log("timer tab: day %d does not exist in %04d-%02d, day %d is used", day, year, month, last);
         day = last;
         // The clamped day is written back so the control matches what is stored.
         set_int("udDay", day);
@@ -240,8 +245,13 @@
         set_int(t.stopAfterFinished ? "cbAfter" : "cbNever", 1);
         stop_updowns(t.stopAfterFinished);
         const char *modes[] = {"cbStop", "cbRestart", "cbRestartAfter"};
-        // An out-of-range stop mode is shown as 0 (Stop).
-        int m = t.countUpStopMode >= 0 && t.countUpStopMode <= 2 ? t.countUpStopMode : 0;
+        // An out-of-range stop mode is shown as 0 (Stop). The stored value is not corrected here,
+        // so the log names it: the page alone would hide the difference.
+        int m = t.countUpStopMode;
+        if (m < 0 || m > 2) {
+            write_log("timer tab: count-up stop mode %d is out of range, shown as 0 (Stop)", m);
+            m = 0;
+        }
         set_int(modes[m], 1);
         restart_updowns(m == 2);
         set_int("udRestartCUDays", restart_after_days());
